An instance turned by a whole number of quarter turns can get a bounding box that is one pixel off. For example, an image angle of 360 can give a wider box than an angle of 0 at the same position. Image angles that are multiples of 90, negative or beyond a full turn included, should give boxes free of trigonometric rounding error. Boxes at other angles must stay the same.

BoxAt takes its rotated branch for any nonzero image angle and computes c and s there with std::cos and std::sin of i_imageangle * kRad. A multiple of 90 degrees has no exact representation in radians, so the factor that should be 0 comes out as a tiny number instead: sin for 360 degrees is about -2.4e-16, and sin for 180 is about 1.2e-16. Each box coordinate is a sum of per-term extremes that is then rounded to an integer. The rounding takes halves to even, so an error that small matters only when the exact sum lies on a half. Positions ending in .5 and scales such as 0.5 easily produce such sums.

Take a mask with columns 0..31 and rows 0..31, both origins 16, scale 1, and x 17.5. The corner offsets are -16 and 15, so the exact edges are 1.5 and 32.5, which round to 2 and 32. At angle 360 the present code adds about -3.7e-15 to the left sum and about 3.9e-15 to the right one. These errors push the sums off the halves, and the box runs from 1 to 33. With an exact 1 and 0 for c and s, it runs from 2 to 32. At angle 180 with x 16.5, the left sum is 1.5 minus about 2e-15, which gives 1 today and 2 with exact factors. The right edge is 32 either way.

I put the exact values in a small helper, TurnOf, which returns both factors for an angle in degrees. Snapping the finished sums with SnapMotion would not help, because it pulls values towards whole numbers and the trouble is at halves. Snapping c and s to the nearest integer would catch the quarter turns, but it would also alter angles very close to them, and those boxes should stay as they are. Comparing the angle itself changes only the cases that are exactly quarter turns.

To recognise those cases I use std::fmod rather than ReduceAngle. std::fmod is exact for any finite double, while the multiplication and subtraction in ReduceAngle can round, so a tiny negative angle or a very large one could be mistaken for a full turn. The result of std::fmod keeps the sign of the angle, so each quarter needs its negative counterpart too: -270 goes with 90, and -90 with 270. Any other angle, NaN included, falls through to the same std::cos and std::sin expressions on the unreduced angle, and therefore gets the same factors as before.

A test should pin the left and right edges for the two examples above, and also check that -360 and 720 give the same box as 360. One case at 45 degrees should guard the unchanged path. Collision checks and placement tests probably depend on these boxes, so a game may see a one-pixel difference at quarter turns when an edge falls on a half; that difference is the purpose of the change. No signature changes, so callers of BoxAt and ComputeBoundingBox need no adjustment.

@@ -18,6 +18,23 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 
 int32_t Round32(double v) { return RoundToInt32(v); }
+
+// Cosine and sine of one angle.
+struct RTurn {
+  double c = 1, s = 0;
+};
+
+// Whole quarter turns, negative ones and those past a full turn included, give exactly 0, 1 or -1,
+// where std::cos and std::sin leave about 1e-16 in place of the 0. fmod is exact and keeps the
+// sign of the angle, so each quarter is matched from both sides. Example: -90 gives c 0, s -1.
+RTurn TurnOf(double degrees) {
+  const double r = std::fmod(degrees, 360.0);
+  if (r == 0) return {1, 0};
+  if (r == 90 || r == -270) return {0, 1};
+  if (r == 180 || r == -180) return {-1, 0};
+  if (r == 270 || r == -90) return {0, -1};
+  return {std::cos(degrees * kRad), std::sin(degrees * kRad)};
+}
 
 // Reduced to [0, 360); the subtraction can land on 360 itself for tiny negative angles.
 double ReduceAngle(double d) {
@@ -147,7 +164,10 @@
     // In the rotated case the mask rectangle's corners are rotated, with y pointing down. Because
     // the corners are every pairing of x1/x2 with y1/y2, each coordinate's extreme is the sum of
     // its per-term extremes.
-    const double c = std::cos(i_imageangle * kRad), s = std::sin(i_imageangle * kRad);
+    // The factors are exact at quarter turns, since the least error moves a coordinate that lies
+    // on a half to the other pixel. Example: mask columns 0..31, xorig 16, scale 1, x 17.5 and
+    // angle 360 sum to 1.5 and 32.5, which give left 2, right 32 as at angle 0.
+    const auto [c, s] = TurnOf(i_imageangle);
     const double x1 = (std::min(m.left, m.right) - xo) * sx;
     const double x2 = (std::max(m.left, m.right) - xo + 1) * sx - 1;
     const double y1 = sy * (std::min(m.top, m.bottom) - yo);
